Checking whether an Object's MimeType or Encoding is stated by the signed properties repeats the same string building and comparison for References and DataObjectFormats, and does needless lookups for an Object without an Id. Make this check cheaper for signatures with many of them, with identical verdicts.

statedFormat runs for one attribute of one Object and loops over parts_.references, then over the children of SignedDataObjectProperties for each Reference whose URI matches. Both loops build their comparison string inside the condition: "#" + id for each Reference, and "#" + referenceId for each DataObjectFormat. Neither string changes within its loop, so each pass constructs and discards a temporary, which probably needs a heap allocation when the identifier is long. The test of value against kBase64 is also repeated for each matching Reference when the attribute is Encoding. In addition, the Object's value is copied and SignedDataObjectProperties is searched for before the empty id ends the function.

I prefer to compute each of these values once, at the outermost level where it is known. The Object's fragment and the Base64 test belong before the Reference loop, and the Reference's fragment belongs just before the DataObjectFormat loop. The empty id test can come directly after the Id is read. A map from Reference identifiers to formats would avoid more scanning, but it would need state kept across calls, and a SignedInfo may hold at most 64 References, so I don't think it is worth that. The Reference's own Id is only used against dataProperties, so it need not be read when dataProperties is null.

Take an Object with Id "doc" and MimeType "text/xml", and 64 References of which only the last has URI "#doc" and has Id "r64". If the tenth of ten DataObjectFormats points to "#r64" and states "text/xml", the present code builds "#doc" 64 times and "#r64" ten times before it returns true. The new code builds each once and returns true at the same format. For an Object with no Id, both return false, but the new code does so after reading only the Id.

The order of decisions has to stay as it is: a matching Base64 Transform still returns true before the Reference's Id or any format matters, and a Reference with an empty Id is still skipped. Tests should pin down these two cases, a format whose MimeType differs from the Object's, and two References to the same Object where only the second is described by a format. No caller has to change, because the function's result is the same for every input.

@@ -213,20 +213,25 @@
     const bool encoding = std::strcmp(name, "Encoding") == 0;
     if (a->ns || (!encoding && std::strcmp(name, "MimeType") != 0)) return false;
     const std::string id = attribute(object, "Id");
+    if (id.empty()) return false;
+    // What the loops compare with, built once.
+    const std::string objectUri = "#" + id;
     const std::string value = attribute(object, name);
+    const bool base64 = encoding && value == kBase64;
     const xmlNode* dataProperties = childElement(signedProperties_, kXadesNs, "SignedDataObjectProperties");
-    if (id.empty()) return false;
     for (const xmlNode* reference : parts_.references) {
-      if (attribute(reference, "URI") != "#" + id) continue;
-      if (encoding && value == kBase64) {
+      if (attribute(reference, "URI") != objectUri) continue;
+      if (base64) {
         const xmlNode* transforms = childElement(reference, kDsigNs, "Transforms");
         for (const xmlNode* t = transforms ? transforms->children : nullptr; t; t = t->next)
           if (isElement(t, kDsigNs, "Transform") && attribute(t, "Algorithm") == kBase64) return true;
       }
+      if (!dataProperties) continue;
       const std::string referenceId = attribute(reference, "Id");
-      if (referenceId.empty() || !dataProperties) continue;
+      if (referenceId.empty()) continue;
+      const std::string referenceUri = "#" + referenceId;
       for (const xmlNode* f = dataProperties->children; f; f = f->next)
-        if (isElement(f, kXadesNs, "DataObjectFormat") && attribute(f, "ObjectReference") == "#" + referenceId &&
+        if (isElement(f, kXadesNs, "DataObjectFormat") && attribute(f, "ObjectReference") == referenceUri &&
             textOf(childElement(f, kXadesNs, name)) == value)
           return true;
     }
